When the section report's page drawing changes, the helpers that read the y axis and the dashed line back from it fail poorly. A tick label that is not a number escapes as a bare exception, and the count checks give only a number. Each failure should say what was found on the page, so that a reader can tell a layout change from a wrong section position.

PageToMetres finds the axis by geometry: it takes level lines 80 units long, then the text at a fixed offset from each, and passes that text straight to std::stod. If the layout ever puts some other text at that offset, std::stod throws std::invalid_argument out of the helper. The exception says nothing about the label or its height on the page, and it ends the calling test at that point. If the lines or the labels move instead, EXPECT_GE on ticks.size() fails with a bare count, which does not tell whether the tick lines are gone or only their labels. DashedLineY has the same weakness: its check on most gives one number and hides where the dashes lie.

I keep the geometry and the thresholds as they are and change only what a failure says. For the labels I keep std::stod and catch std::logic_error, the base class of both exceptions it throws, std::invalid_argument and std::out_of_range. std::strtod would avoid the exception, but it handles out-of-range numbers differently, and I want exactly the same labels to be accepted as today. The handler records a failure with ADD_FAILURE, so a bad label still fails the test, and the reading goes on with the other ticks. The catch needs the stdexcept header.

Take three ticks labelled "0", "50" and "n/a", the last at page y 3000. Today the third label throws and no position is computed. With the change, the failure names page y 3000.00 and the text "n/a", and the scale is still taken from the two good ticks. If the page has six tick lines and only one label in place, today's check reports 1 against 2. The new message adds that there are 6 level lines of 80 units with numbers beside them at 1 height, which points to the labels.

For the dashed line, suppose three dashes share y 4000 and one lies at 5200. Today the check reports 3 against 5. The new message also lists "3 at y = 4000.00, 1 at y = 5200.00", and it says "none drawn" when no line of that length exists. Listing the candidates is more useful than printing only best, because best is NaN when there are no dashes, and a line split over two nearby heights becomes visible at once.

The returned values stay the same wherever the helpers return today: NaN with fewer than two ticks, and the height with the most dashes even when there are fewer than five. On a page that reads well, the new text is never shown and every check keeps its bound. These helpers are themselves test code, so I add no separate case for them. What matters is that no bad label passes quietly, and the recorded failure ensures that.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace brenvik;
@@ -34,13 +35,23 @@
 // own ticks (a short line left of the picture, its value written beside it).
 double PageToMetres(const render::RecordingSurface& s, double yPage) {
     std::map<double, double> ticks; // page y -> metres
+    int marks = 0;                  // lines that look like a tick, labelled or not
     for (const Primitive& l : s.ofKind(Primitive::Kind::Line)) {
         if (l.y1 != l.y2 || std::fabs(l.x2 - l.x1 - 80) > 1e-9) continue;
+        ++marks;
         for (const Primitive& t : s.ofKind(Primitive::Kind::Text))
-            if (std::fabs(t.y1 - (l.y1 - 70)) < 1e-9 && std::fabs(t.x1 - (l.x2 - 520)) < 1e-9)
-                ticks[l.y1] = std::stod(t.text);
+            if (std::fabs(t.y1 - (l.y1 - 70)) < 1e-9 && std::fabs(t.x1 - (l.x2 - 520)) < 1e-9) {
+                try {
+                    ticks[l.y1] = std::stod(t.text);
+                } catch (const std::logic_error&) { // not a number, or out of range
+                    ADD_FAILURE() << "the y axis's tick at page y = " << Fixed2(l.y1)
+                                  << " is labelled \"" << t.text << "\", not a usable number";
+                }
+            }
     }
-    EXPECT_GE(ticks.size(), 2u);
+    EXPECT_GE(ticks.size(), 2u) << "the y axis cannot be read: " << marks
+                                << " level lines of 80 units, numbers beside them at "
+                                << ticks.size() << " page heights";
     if (ticks.size() < 2) return NAN;
     const auto a = ticks.begin(), b = std::prev(ticks.end());
     return a->second + (yPage - a->first) / (b->first - a->first) * (b->second - a->second);
@@ -53,9 +64,13 @@
         if (l.y1 == l.y2 && std::fabs(l.x2 - l.x1 - 140) < 1e-9) ++count[l.y1];
     double best = NAN;
     int most = 0;
-    for (const auto& [y, n] : count)
+    std::string seen; // every height with such dashes, for the failure's text
+    for (const auto& [y, n] : count) {
         if (n > most) best = y, most = n;
-    EXPECT_GE(most, 5);
+        seen += (seen.empty() ? "" : ", ") + std::to_string(n) + " at y = " + Fixed2(y);
+    }
+    EXPECT_GE(most, 5) << "no dashed line on the page; level dashes of 140 units: "
+                       << (seen.empty() ? "none drawn" : seen);
     return best;
 }
 
